ComputeAreas, PlaceObjects, PlaceResources and ComputeBuildingQuality can each take a ground or terrain reading made beforehand, so that several steps can share one. These tests never hand such a reading to any of the four, so a difference between the shared and the fresh way would not be pinned to the step that causes it. Please cover that option: on generated maps, objects, resources and building quality should come out the same either way, and so should the areas of the hand-made maps and of the map with more pieces than table entries.

Four of the functions under test have an optional last or near-last parameter that defaults to nullptr. ComputeAreas takes a play::TerrainReading, while PlaceObjects, PlaceResources and ComputeBuildingQuality take a play::GroundFlags. Their headers describe it as what play::ReadTerrain or play::ReadWholeGround reads of the map. That makes it a shortcut only: the bytes written must be the same with or without it.

The area tests call plain ComputeAreas(doc), which leaves the pointer null, so they only exercise the path where the function reads the terrain itself. FinishForPlay probably passes shared readings internally, which would cover the other path indirectly. But a failure there would appear as a wrong finished map, mixed with the effects of every other step. I want a direct comparison that says which function disagrees with itself.

For areas I add a small helper, CheckAreasFromReading, which takes a document whose areas are already computed. It reads the terrain with play::ReadTerrain, copies the document, and overwrites the copy's area table with AreaEntry{1, 1, 1, 1} and its layer 14 with 0xEE. Then it calls ComputeAreas with the reading and expects the copy to equal the document. The stale values matter, because without them a call that wrote nothing would still pass. Comparing whole documents also shows that nothing beyond the table and layer 14 has changed.

I call the helper from the two existing area tests instead of writing new maps, since their expected results are already stated by hand. In the map with more pieces than entries, table entry 1 is AreaEntry{2, 5, 0, 112}. Today only the call without a reading has to produce that. With the helper, the copy starts with AreaEntry{1, 1, 1, 1} in that slot, and the call with the reading has to bring back {2, 5, 0, 112}. This map is worth including because the table overflows, so the order and the cut-off of the pieces both have to match. In the hand-made maps the helper runs once per case, right after ComputeAreas(doc), under the case's existing SCOPED_TRACE.

The other three functions need richer ground than a flat map offers, because ore, fish, trees and granite each depend on different terrain. So I add a test that uses GeneratedMap for seeds 1 to 12. A lambda runs PlaceObjects, PlaceResources and ComputeBuildingQuality on a copy of the terrain, giving all three the same pointer. I run it once with nullptr and once with the address of one reading, and the two documents must be equal. Running the steps in sequence on one document also checks that a reading made before the objects are placed is still good for the building quality afterwards. That should hold, since ground flags come from the terrain triangles and none of these steps writes terrain.

Two empty results would also be equal, so the test expects layers 6 and 12 of the fresh result to differ from the untouched terrain. The starts sit at a quarter and three quarters of each side, for example (24, 16) and (72, 48) on a 96 x 64 map. They may fall in water, which is harmless here: they only have to be the same in both runs, so that the parts of PlaceObjects and PlaceResources that look at starts are exercised too.

I leave out readings that are too short or belong to another map. The headers promise equality for the map's own reading, and a test should not demand more than that. I also keep this away from the test with false header sizes, where reading the terrain of a claimed 30000 x 30000 map is a separate question. These comparisons cannot show that a reading is really used, only that using it does no harm to the result.

play::TerrainReading and play::ReadTerrain are declared in play/pieces.h. It already arrives through play/areas.h, but since the tests now name those two directly, I include the header explicitly, in alphabetical order. Nothing in the program itself changes, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include "play/finish_for_play.h"
 #include "play/headquarters.h"
 #include "play/objects.h"
+#include "play/pieces.h"
 #include "play/point_grid.h"
 #include "play/resources.h"
 #include "play/shading.h"
@@ -444,6 +445,43 @@
     }
 }
 
+// Works the areas of `doc` out again over stale ones, from a terrain read beforehand: the table
+// and layer 14 come out as `doc` holds them, and nothing else changes.
+void CheckAreasFromReading(const MapDocument &doc)
+{
+    const play::TerrainReading reading = play::ReadTerrain(PointGrid(doc), doc);
+    MapDocument again = doc;
+    again.Header.Areas.fill(AreaEntry{1, 1, 1, 1});
+    std::ranges::fill(again.Layer(14), uint8_t{0xEE});
+    ComputeAreas(again, &reading);
+    EXPECT_EQ(again, doc);
+}
+
+// Objects, resources and building quality worked out from one shared reading of the ground are
+// the same bytes as when each step reads the ground itself.
+TEST(Play, SharedGroundGivesTheSameBytes)
+{
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const MapDocument terrain = GeneratedMap(seed);
+        const PointGrid grid(terrain);
+        const play::GroundFlags ground = play::ReadWholeGround(grid, terrain);
+        const std::vector<Point> starts = {{grid.Width() / 4, grid.Height() / 4},
+                                           {grid.Width() * 3 / 4, grid.Height() * 3 / 4}};
+        const auto run = [&](const play::GroundFlags *known) {
+            MapDocument doc = terrain;
+            PlaceObjects(doc, starts, seed, known);
+            PlaceResources(doc, seed, known, starts);
+            ComputeBuildingQuality(doc, known);
+            return doc;
+        };
+        const MapDocument fresh = run(nullptr);
+        EXPECT_EQ(run(&ground), fresh);
+        EXPECT_NE(fresh.Layer(6), terrain.Layer(6)); // something was placed to compare
+        EXPECT_NE(fresh.Layer(12), terrain.Layer(12));
+    }
+}
+
 // Generated maps (with shallow water and snow or lava painted in) finished for 1 to 7 players
 // over many seeds, every point checked against what the triangles around it allow:
 // - headquarters: castle sites on one land area, marks and header slots alike, at least the
@@ -635,6 +673,7 @@
         doc.Layer(3) = doc.Layer(2);
         doc.Header.Areas.fill(AreaEntry{1, 1, 1, 1});
         ComputeAreas(doc);
+        CheckAreasFromReading(doc);
         std::vector<AreaEntry> table = c.Table;
         table.resize(kAreaCount);
         EXPECT_TRUE(std::ranges::equal(doc.Header.Areas, table));
@@ -652,6 +691,7 @@
     doc.Layer(3) = doc.Layer(2);
     ComputeAreas(doc);
     ASSERT_NO_FATAL_FAILURE(CheckAreas(doc));
+    CheckAreasFromReading(doc);
     for (int k = 0; k < 16; ++k) // each channel's first point: (0,0), then column 5 of its own
         EXPECT_EQ(doc.Header.Areas[k],
                   (AreaEntry{2, static_cast<int16_t>(k == 0 ? 0 : 6 * k - 1), 0, 112}));
